Problem details for failed lookups repeat the request's text exactly as sent. An empty asset id gives "Asset  does not exist", a line break splits the message, and a very long value buries it.

Make this text readable when an asset, version, asset type or dependency is not found, when a version URL is not the latest, and when a UUID is invalid. Show empty text as "(empty)" and control characters as \x0A and the like. Cut text over 256 bytes between characters and state its full size. Ordinary values, statuses, types and titles must stay as they are.

The factories build their detail by plain concatenation. `asset_not_found` puts "Asset ", the argument and " does not exist" together, and `version_not_found`, `asset_type_not_found` and `asset_dependency_not_found` follow the same pattern. `version_not_latest` does it with a version URL, and `invalid_uuid` begins the sentence with the text itself. Nothing in these lines looks at the argument, so the sentence is only as readable as the value that a request happens to carry.

These six share a trait that makes the argument unpredictable: they are thrown because the text matched nothing or had the wrong form. The store calls `asset_not_found` with the id it failed to find, `version_not_latest` with the URL that did not match, and `invalid_uuid` with the text that did not parse. The problems about locks and archived assets are different, because they get the name of an asset record that the store already holds. I therefore leave those alone and treat just the six that repeat unmatched text.

Three kinds of value spoil the sentence. With an empty id, the present line gives "Asset  does not exist", where only a doubled blank hints at the cause, and `invalid_uuid` gives " is not a valid UUID" with no subject at all. `Request::path` is percent-decoded, so an id taken from it can contain a real line break, and the detail then spreads over two lines wherever it is printed. A value of several thousand bytes is repeated in full and pushes the useful words out of sight.

I want one helper in an anonymous namespace, `echoed`, that returns the text as a detail should show it, and each of the six factories calls it on its argument. Doing the same work once for the finished detail, in `response()` or in the constructor, looks shorter but is worse. At that point the fixed words and the request's text are already joined, so an empty value can no longer be recognised and a cut could swallow " does not exist". It would also affect the details that callers write themselves, for example for `illegal_tar` or `bad_request`. Keeping the helper local also leaves the class declaration as it is.

For empty text `echoed` returns "(empty)", so the first example becomes "Asset (empty) does not exist". Control characters, meaning bytes below 0x20 and the byte 0x7F, become a backslash, an x and two hexadecimal digits. A version id of "ab", a line break and "cd" today gives a detail broken after "ab"; with `visible` applied it reads "Version ab\x0Acd does not exist" on one line. Bytes from 0x80 upwards pass through untouched, so accented letters and other scripts look as they did. I do not escape the backslash itself, so an id that literally contains \x0A looks the same as one with a line break. That is acceptable in a message for people, and escaping it would alter ordinary texts.

Escaping also helps with a NUL byte. `AssetProblem` hands its detail to `std::runtime_error`, and `what()` returns a C string, which a reader takes to end at the first NUL. A version id with a NUL after "ab" therefore reads as just "Version ab" today, with the rest of the sentence lost. Once the byte is written as \x00 the sentence survives whole.

For long text I set `MAX_ECHOED_BYTES` to 256. A UUID takes 36 characters, and names and version URLs of the usual length probably stay well under the limit, so existing details should not move. An asset id of 300 letters "a" gives a detail of 321 bytes today. Under the new lines the detail has the first 256 letters, then "... (300 bytes)", then " does not exist", which makes 292 bytes. The size tells the reader that something was cut and how much was sent. A text of exactly 256 bytes is not cut, because the comparison is `<=`.

The cut must not split a UTF-8 character, or the JSON writer would show U+FFFD in the place of its stray first bytes. `echoed` looks at the first byte that would be left out and steps back while that byte continues a character. If 255 letters are followed by a two-byte "é" and 43 more letters, the byte at index 256 is the second half of "é", so the cut moves to 255 and the whole character is dropped. A character has at most three continuation bytes, so the loop stops after three steps. Text that is not UTF-8 at all then still keeps at least 253 bytes instead of shrinking to nothing.

The order of the two operations matters. I measure and cut the raw text first and escape afterwards, so an escape is never cut in half and the stated size is that of the value sent. As a result, a text full of control characters can take up to four times as many bytes in the detail, which is still bounded.

The status, type and title in the six factories stay the same, and the client maps problem types to its exceptions, so that mapping is unaffected. Tests should pin the detail through `what()` for an ordinary id, an empty one, one with a line break and one with a NUL, and then lengths of 256 and 257 bytes. One more case should place a multi-byte character across the limit. Whether any existing test sends an id longer than 256 bytes and compares the detail still has to be checked, though it seems unlikely.

@@ -3,10 +3,59 @@
  * type, title and detail, and response() turns a thrown problem into a JSON reply. Checks anywhere
  * in the store can throw one, and whoever catches it needs no further data to answer the request.
  * Malformed input gives 400, a missing thing 404, and a clash with the present state 409.
+ * Where a detail repeats text of the request that matches nothing or has the wrong form, the text
+ * is made readable first: see echoed().
  */
 #include "asset_problem.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qor::sandbox {
+
+namespace {
+
+// Text of a request longer than this is cut in a detail. UUIDs and names of the usual length stay
+// far below it.
+constexpr std::size_t MAX_ECHOED_BYTES = 256;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its control characters written as \x0A and the like, so that it stays on one line.
+std::string visible(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Text of a request as a detail shows it: "(empty)" when there is none, and cut when it is long,
+// with the size of the whole after it.
+std::string echoed(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= MAX_ECHOED_BYTES) return visible(text);
+  // The cut falls between characters; one has at most three continuation bytes, so text that is
+  // not UTF-8 loses no more than that.
+  std::size_t end = MAX_ECHOED_BYTES;
+  while (end > MAX_ECHOED_BYTES - 3 && continues_character(text[end])) --end;
+  return visible(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 Response AssetProblem::response() const {
   // The status goes both into the HTTP reply and into the body, so the two agree; what() is the
@@ -20,7 +69,7 @@
 }
 
 AssetProblem AssetProblem::asset_not_found(const std::string& asset) {
-  return {404, "error/asset/not_found", "Asset not found", "Asset " + asset + " does not exist"};
+  return {404, "error/asset/not_found", "Asset not found", "Asset " + echoed(asset) + " does not exist"};
 }
 
 AssetProblem AssetProblem::asset_already_exists(const std::string& name) {
@@ -30,7 +79,7 @@
 // The text can be a name, an id or a phrase: "latest of Login" gives "Version latest of Login does
 // not exist".
 AssetProblem AssetProblem::version_not_found(const std::string& version) {
-  return {404, "error/version/not_found", "Version not found", "Version " + version + " does not exist"};
+  return {404, "error/version/not_found", "Version not found", "Version " + echoed(version) + " does not exist"};
 }
 
 AssetProblem AssetProblem::version_already_exists(const std::string& name) {
@@ -39,7 +88,7 @@
 
 AssetProblem AssetProblem::version_not_latest(const std::string& version_url) {
   return {409, "error/version/not_latest", "Version is not latest",
-          "Version " + version_url + " is not the latest version of the asset"};
+          "Version " + echoed(version_url) + " is not the latest version of the asset"};
 }
 
 AssetProblem AssetProblem::lock_not_found(const std::string& asset) {
@@ -60,12 +109,12 @@
 }
 
 AssetProblem AssetProblem::asset_type_not_found(const std::string& type) {
-  return {404, "error/asset_type/not_found", "Asset type not found", "Asset type " + type + " does not exist"};
+  return {404, "error/asset_type/not_found", "Asset type not found", "Asset type " + echoed(type) + " does not exist"};
 }
 
 AssetProblem AssetProblem::asset_dependency_not_found(const std::string& name) {
   return {404, "error/asset_dependency/not_found", "Asset dependency not found",
-          "Dependency " + name + " does not exist"};
+          "Dependency " + echoed(name) + " does not exist"};
 }
 
 AssetProblem AssetProblem::version_dependency_not_found() {
@@ -82,7 +131,7 @@
 }
 
 AssetProblem AssetProblem::invalid_uuid(const std::string& text) {
-  return {400, "error/invalid_uuid", "Invalid UUID", text + " is not a valid UUID"};
+  return {400, "error/invalid_uuid", "Invalid UUID", echoed(text) + " is not a valid UUID"};
 }
 
 AssetProblem AssetProblem::bad_request(const std::string& type, const std::string& detail) {
